The point store tests check what happens when a point is stored, an edit confirmed or a deletion answered yes, but hardly what happens when the surveyor backs out. A program that stored a point on Esc, or deleted one after a No, could still pass. Please cover backing out of the single-point dialog, of the offset dialog with its values typed in, of the library's edit dialog, and of its deletion question. In each case the job's point data must stay as it was, and a point name that was turned down must be proposed again.

These tests follow the surveyor's successful path. A point is stored with Enter, an offset is typed and confirmed, a library edit or deletion is answered YES, and then the bytes of the job's files are compared. The opposite decision gets little attention, although it matters just as much: a measured-point file that gains or loses a line after the user said no is damaged field data.

The store dialog does receive Esc today, but in places that prove little. The polling in OpenStoreDialog sends "key esc" while the dialog has no fixed position yet, so there is no usable point to store at that moment. The other Esc comes after fs::remove_all has taken the data folder away and PT3 has been expected. With no folder to write into, a program that wrongly stored on Esc would probably still leave nothing behind, so that step pins the proposed name and not the refusal to write.

The library test has the same blind spot. It writes three points, changes the antenna height of C, and deletes B, with both questions answered YES. If the program deleted the point whatever the answer was, the final comparison with A and the edited C would still hold. The same goes for an edit dialog that saved its fields on Esc, because no step leaves that dialog without confirming.

The heart of the change is a comparison of the job's files before and after a dialog is abandoned. I want it in the fixture, because the single-point test needs it three times and the offset test once. LeaveStoreDialog takes a snapshot, opens the dialog through OpenStoreDialog, sends optional keys followed by Esc, and compares a second snapshot with the first. Since OpenStoreDialog waits for a fixed position, the Esc always arrives when a real point could have been stored.

The snapshot, JobFiles, is a map from file name to bytes for ruvo.dat, ruvo.RTK and ruvo.BLH, and a missing file has no entry. I prefer that to comparing three Data strings, because ReadHost returns an empty string for a file that cannot be read. With strings alone, an empty file created by an abandoned dialog would look the same as no file. With the map the two cases differ, and gtest prints the whole map when the comparison fails.

The snapshot is taken before the dialog opens, so a write made on opening would be caught as well as one made on Esc. I expect no such write: when the data folder is gone, OpenStoreDialog still reaches the dialog, and the error box is answered only after Enter. The helper wraps the opening in ASSERT_NO_FATAL_FAILURE, because comparing files after a dialog that never appeared would say nothing. It also asserts on the result of RunLines, which returns nothing when the program has ended, so a crash on Esc cannot pass as an unchanged folder.

In the single-point test the first abandoned dialog comes before anything is stored. It expects PT1, leaves with Esc, and the existing flow then opens the dialog again and presses Enter. The comparison with point_store.dat that follows gains a second meaning: if Esc had used up the name, the stored line would begin with PT2 and the reference would no longer match. If Esc had written a line, the snapshot comparison would already have failed.

The second abandoned dialog comes after PT1 and PT2 are stored, while the data folder still exists. It expects PT3 and leaves. For example, if Esc stored the point, ruvo.dat would grow from two lines to three. Under the present lines nothing looks at that state, because the folder is removed right after the PT2 checks. Under the new lines the snapshots would differ by the PT3 line. The next step already expects PT3 in a newly opened dialog, so it also confirms that the name is proposed again.

The last part of that test, with the folder removed, keeps its expectation of PT3 and its Esc, now sent through the same helper. Both snapshots are empty maps there, so the helper alone would not notice if the program recreated an empty data folder. I therefore repeat the check that Host(kData) does not exist after the dialog is left.

The offset test deserves its own case because the dialog is abandoned with values in it. The test types 10, 90.0000 and 1.5 and then sends Enter. I keep those keys in one string and send it twice, first ending in Esc and then in Enter. The first pass must leave the files alone, and the second must still produce the existing expected line, PT1 at 2489233.160,525734.554 with height 48.500. That also shows that the abandoned offset neither stores PT1 nor distorts the point stored next. Typing the same values again relies on a field's content being replaced on entry by Tab, which the first entry into the fields probably relies on too.

For the library I prefer a separate test to more steps in the existing one. The existing test ends with B deleted and C edited, and mixing refusals into it would make a failure harder to place. Both tests need the same three points, so I move those lines into kPointA, kPointB and kPointC. Their bytes do not change, and the existing expectations for the edited and the shortened file stay the same.

In the new library test the edit dialog is opened on C, 2.000 is typed as the antenna height, and Esc is sent twice, once for the edit dialog and once for the library. The file must still hold C with height 10.000 and antenna height 1.500. A program that saved on Esc would leave 9.500 and 2.000 there, as the confirmed edit does. I do not answer NO to the edit's own question, because whether the edit dialog then stays open still has to be checked, and the number of Esc keys depends on it.

The deletion is sent with NO first, and the file must equal all three points. The same keys are then sent with YES, and the file must be A followed by C. The second half is there on purpose: it shows that the key sequence really reaches the deletion of B, and that the refusal leaves the library usable and B still in the list. A test that only answered NO could not show that B was the point in question.

None of this needs a new wait. The helper uses the polling already in OpenStoreDialog, and RunLines returns only once the lines have run, so the files can be read straight afterwards. The description at the top of the file should also mention the abandoned dialogs and the refused deletion, because it lists what these tests cover.

@@ -3,7 +3,9 @@
 // against references written by hand, the next name proposed and kept in
 // esystem.sys, and a job without its data folder), the offset dialog, the
 // smoothing dialog over five epochs, and the measured-point library
-// deleting and editing in the file.
+// deleting and editing in the file. A point or offset dialog left with Esc,
+// a library edit left with Esc and a deletion answered no leave the job's
+// points as they were.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,14 @@
 constexpr const char* kData = "Flash Disk/Jobs/ruvo/data/";
 constexpr const char* kFixedStatus = "GPS状态：固定解状态";
 
+// Three lines of a measured-point file, the oldest first.
+constexpr const char* kPointA =
+    "A,1.000,2.000,3.000,ca,10,0.010,0.020,12,0.90,08:00:01.00,0,0,1.000,\r\n";
+constexpr const char* kPointB =
+    "B,4.000,5.000,6.000,cb,9,0.010,0.020,12,0.90,08:00:02.00,0,0,1.000,\r\n";
+constexpr const char* kPointC =
+    "C,7.000,8.000,10.000,cc,5,0.010,0.020,12,0.90,08:00:03.00,0,0,1.500,\r\n";
+
 class PointStoreTest : public StillReceiverTest {
   protected:
     std::string Data(const std::string& name) const { return ReadHost(kData + name); }
@@ -37,11 +47,32 @@
             },
             "a fixed position in the store dialog", kRunMs));
     }
+
+    // The bytes of the job's three files by name; a missing file has no
+    // entry, so that an empty one differs from none.
+    std::map<std::string, std::string> JobFiles() const {
+        std::map<std::string, std::string> files;
+        for (const char* name : {"ruvo.dat", "ruvo.RTK", "ruvo.BLH"}) {
+            if (fs::exists(Host(std::string(kData) + name))) files[name] = Data(name);
+        }
+        return files;
+    }
+
+    // The store dialog opened on a fixed position, sent `keys` and left
+    // with Esc: the program runs on and the job's files are as before.
+    void LeaveStoreDialog(ChildProcess& quorvel, const std::string& keys = {}) {
+        const std::map<std::string, std::string> before = JobFiles();
+        ASSERT_NO_FATAL_FAILURE(OpenStoreDialog(quorvel));
+        ASSERT_TRUE(RunLines(quorvel, keys + "key esc\n"));
+        EXPECT_EQ(JobFiles(), before);
+    }
 };
 
 TEST_F(PointStoreTest, KeyAThenEnterWritesThePointsLinesAndProposesTheNextName) {
     auto quorvel = StartInteractive();
     ASSERT_TRUE(RunLines(*quorvel, "expect " + ScriptQuoted(kTitle) + " 30000\n"));
+    // Turned down first: nothing written, and PT1 still to be had.
+    LeaveStoreDialog(*quorvel, "expect \"PT1\"\n");
     OpenStoreDialog(*quorvel);
     ASSERT_TRUE(RunLines(*quorvel, "key enter\n"));
     EXPECT_EQ(Data("ruvo.dat"), Reference("point_store.dat"));
@@ -56,6 +87,10 @@
     EXPECT_EQ(Data("ruvo.BLH"), blh + "PT2" + blh.substr(3));
     EXPECT_NE(ReadHost("Flash Disk/esystem.sys").find("PT2"), std::string::npos);
 
+    // PT3 turned down while the files are there: no line more, and the
+    // name proposed again below.
+    LeaveStoreDialog(*quorvel, "expect \"PT3\"\n");
+
     // The data folder gone: the box once, nothing written, PT3 kept.
     fs::remove_all(Host(kData));
     OpenStoreDialog(*quorvel);
@@ -63,8 +98,8 @@
               "box \"提示\" \"打开文件错误,请检查\" [确定] -> OK\nmain window \"" +
                   std::string(kTitle) + "\"\n");
     EXPECT_FALSE(fs::exists(Host(kData)));
-    OpenStoreDialog(*quorvel);
-    ASSERT_TRUE(RunLines(*quorvel, "expect \"PT3\"\nkey esc\n"));
+    LeaveStoreDialog(*quorvel, "expect \"PT3\"\n");
+    EXPECT_FALSE(fs::exists(Host(kData)));
     Quit(*quorvel);
     EXPECT_NE(ReadHost("Flash Disk/esystem.sys").find("PT2"), std::string::npos);
 }
@@ -75,10 +110,13 @@
     SetSetting("nSaveType", "1");
     auto quorvel = StartInteractive();
     ASSERT_TRUE(RunLines(*quorvel, "expect " + ScriptQuoted(kTitle) + " 30000\n"));
+    const std::string offset =
+        "key tab 3\ntype \"10\"\nkey tab\ntype \"90.0000\"\nkey tab\ntype \"1.5\"\n";
+    // Typed and left with Esc, the offset stores nothing; typed again and
+    // confirmed, it stores PT1.
+    LeaveStoreDialog(*quorvel, offset);
     OpenStoreDialog(*quorvel);
-    ASSERT_TRUE(RunLines(*quorvel,
-                         "key tab 3\ntype \"10\"\nkey tab\ntype \"90.0000\"\nkey tab\ntype "
-                         "\"1.5\"\nkey enter\n"));
+    ASSERT_TRUE(RunLines(*quorvel, offset + "key enter\n"));
     const std::string standing = Reference("point_store.dat");
     EXPECT_EQ(Data("ruvo.dat"),
               "PT1,2489233.160,525734.554,48.500" + standing.substr(standing.find(",00000000,")));
@@ -114,12 +152,7 @@
 // The library from its menu command: an antenna height changed (the
 // height keeps the ground), then the middle of three points deleted.
 TEST_F(PointStoreTest, TheLibraryEditsAndDeletesInTheFile) {
-    const std::string a =
-        "A,1.000,2.000,3.000,ca,10,0.010,0.020,12,0.90,08:00:01.00,0,0,1.000,\r\n";
-    const std::string b = "B,4.000,5.000,6.000,cb,9,0.010,0.020,12,0.90,08:00:02.00,0,0,1.000,\r\n";
-    const std::string c =
-        "C,7.000,8.000,10.000,cc,5,0.010,0.020,12,0.90,08:00:03.00,0,0,1.500,\r\n";
-    WriteHost(std::string(kData) + "ruvo.dat", a + b + c);
+    WriteHost(std::string(kData) + "ruvo.dat", std::string(kPointA) + kPointB + kPointC);
     auto quorvel = StartInteractive();
     ASSERT_TRUE(RunLines(*quorvel, "expect " + ScriptQuoted(kTitle) + " 30000\n"));
     // C is the newest, selected at the opening; "编辑" after the list and
@@ -130,11 +163,35 @@
                          "\"确定要修改吗\" YES\nkey esc\n"));
     const std::string edited =
         "C,7.000,8.000,9.500,cc,5,0.010,0.020,12,0.90,08:00:03.00,0,0,2.000,\r\n";
-    EXPECT_EQ(Data("ruvo.dat"), a + b + edited);
+    EXPECT_EQ(Data("ruvo.dat"), std::string(kPointA) + kPointB + edited);
     ASSERT_TRUE(RunLines(*quorvel,
                          "command 32827\nexpect \"测量点管理库\"\nkey down\nkey tab 7\nkey "
                          "space\nanswer \"确实要删除该点吗\" YES\nkey esc\n"));
-    EXPECT_EQ(Data("ruvo.dat"), a + edited);
+    EXPECT_EQ(Data("ruvo.dat"), kPointA + edited);
+    Quit(*quorvel);
+}
+
+// The library's changes turned down: an edit left with Esc and a deletion
+// answered no keep every point.
+TEST_F(PointStoreTest, TheLibraryKeepsTheFileWhenAnEditOrADeletionIsTurnedDown) {
+    const std::string points = std::string(kPointA) + kPointB + kPointC;
+    WriteHost(std::string(kData) + "ruvo.dat", points);
+    auto quorvel = StartInteractive();
+    ASSERT_TRUE(RunLines(*quorvel, "expect " + ScriptQuoted(kTitle) + " 30000\n"));
+    const std::string library = "command 32827\nexpect \"测量点管理库\"\n";
+    // A new antenna height typed for C; one Esc leaves the edit dialog, the
+    // other the library.
+    ASSERT_TRUE(RunLines(*quorvel,
+                         library + "key tab 6\nkey space\nexpect \"编辑测量点\"\nkey tab 2\n"
+                                   "type \"2.000\"\nkey esc\nkey esc\n"));
+    EXPECT_EQ(Data("ruvo.dat"), points);
+    const std::string deletion =
+        library + "key down\nkey tab 7\nkey space\nanswer \"确实要删除该点吗\" ";
+    ASSERT_TRUE(RunLines(*quorvel, deletion + "NO\nkey esc\n"));
+    EXPECT_EQ(Data("ruvo.dat"), points);
+    // The same keys answered yes delete B: it was B the no had kept.
+    ASSERT_TRUE(RunLines(*quorvel, deletion + "YES\nkey esc\n"));
+    EXPECT_EQ(Data("ruvo.dat"), std::string(kPointA) + kPointC);
     Quit(*quorvel);
 }
 
